Looking up a member of an own-secrets family returns a path made for that member, but the prompt still reads as the family wrote it. A family `db-*` with the prompt "Password of db-*" gives the same text for `db-main` and `db-replica`, so whoever is asked cannot tell which value is wanted. A found family member's prompt should carry the member's name wherever it names the family. Other asterisks, and longer names that merely end in the family's name, should stay as written. Plain secrets keep their prompts unchanged.

`OwnSecrets::Lookup` copies the matching family's entry into a `FoundSecret` and then adapts that copy to the requested name. Today it adapts the path alone: it finds the first `*` in `found.Secret.Path` and replaces it with the part of `name` that follows the family's prefix. `Prompt` is copied along with the rest of the entry and is returned exactly as the manifest declares it.

That is awkward because the prompt is the one-line text for asking a person for the value. Suppose family `db-*` has the path `secrets/db-*.key` and the prompt "Password of db-*". `Lookup("db-main")` currently returns the path `secrets/db-main.key` beside the prompt "Password of db-*", and `Lookup("db-replica")` returns that same prompt. The result is specific about where the value goes but not about which value is wanted. With the new lines, the first call returns "Password of db-main" and the second "Password of db-replica", while both paths come out as they do now.

The nearest approach is to reuse the path rule and replace the first `*` in the prompt as well. I don't want that, because a path and a prompt are different kinds of text. In a family's path the `*` is a placeholder by definition, whereas a prompt is prose in which an asterisk may mean something else. For the prompt "Token (* not the login)", the path rule would put "main" where the asterisk stands. So I look for the family's whole name, `db-*`, and put the member's whole name in its place. A prompt that doesn't mention the family comes back unchanged.

Searching for the whole name has a trap of its own: one family's name can be the tail of another's. In the prompt "Same login as mydb-* and db-*", a bare search for `db-*` also hits inside `mydb-*` and would produce `mydb-main`, which points at the wrong secret. I therefore skip an occurrence when the byte before it is an ASCII letter, a digit, a dash or an underscore. For `db-main` that prompt becomes "Same login as mydb-* and db-main", whereas today it is returned with both family names intact. This check matters most for the family `-*`, whose name is the ending of every other family name. Nothing is checked after the match, since the name already ends in its asterisk and punctuation may well follow it.

Unlike the path, a prompt may mention the family more than once, and leaving the later mentions alone would give a text that half names the member. The helper therefore walks through every occurrence, copying the text in between, and builds a new string. The text it inserts is never searched again. A family name ends in `-*`, so it is never empty and the search always moves forward. An empty prompt has no occurrence and stays empty.

I do this in `Lookup` and not while the manifest is being read, because the member's name is only known once somebody asks for it. `found` holds a copy, so the entry in `Entries` keeps the declared prompt, and the next member starts again from the family's wording. The plain-entry branch returns `it->second` directly, before any of this, so a plain secret whose prompt happens to contain `db-*` is returned as written.

I leave `Owner` alone. It names an account, not something a person reads, and filling it in would change who owns the file. Callers that compare a found family member's prompt with the declared one will notice the difference, though only where the prompt names the family. Any such caller probably wants the member's name, but that still has to be checked. The comment above `Lookup` should mention the adapted path and prompt, since it currently describes only the choice of entry and the family name.

A test should pin down the `db-main` example with both path and prompt, a prompt naming the family twice, and the `mydb-*` case. It should also cover a prompt with an unrelated asterisk, a plain secret whose prompt contains a family name, and the stored entry being unchanged after a lookup.

@@ -2,6 +2,7 @@
 // declares.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fmt/fmt.h"
 #include "sdk/catalogue/document/unknown_fields.h"
@@ -32,6 +33,29 @@
 // them, so -3 is read as it stands.
 constexpr int64_t kLeastLogMiB = 1;
 constexpr int64_t kMostLogMiB = 8192;
+
+// Whether c, standing right before a family's name in a prompt, makes that name the tail of a
+// longer one.
+constexpr bool extendsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The family's prompt with the member's name wherever it names the family. Only the whole name
+// counts, as a prompt is prose and may hold a "*" of another meaning; "mydb-*" is not the family
+// db-* and stays.
+std::string promptFor(std::string_view prompt, std::string_view family, std::string_view member) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = prompt.find(family); at != std::string_view::npos;
+       at = prompt.find(family, at + family.size())) {
+    if (at > 0 && extendsName(prompt[at - 1])) continue;
+    out.append(prompt.substr(copied, at - copied));
+    out.append(member);
+    copied = at + family.size();
+  }
+  out.append(prompt.substr(copied));
+  return out;
+}
 
 }  // namespace
 
@@ -125,7 +149,9 @@
 }
 
 // An exact plain entry wins; otherwise the family with the longest matching name answers. The
-// second part of the result is that family's name, or empty for a plain entry.
+// second part of the result is that family's name, or empty for a plain entry. A family's entry is
+// returned as a copy made out for the member: its path and its prompt carry the member's name. A
+// plain entry is returned as declared.
 std::optional<FoundSecret> OwnSecrets::Lookup(std::string_view name) const {
   if (!IsFamily(name)) {
     if (auto it = Entries.find(name); it != Entries.end()) return FoundSecret{it->second, ""};
@@ -141,10 +167,14 @@
     if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
   }
   if (best == nullptr) return std::nullopt;
-  FoundSecret found{best->second, best->first};
+  const std::string& family = best->first;
+  FoundSecret found{best->second, family};
   if (size_t star = found.Secret.Path.find('*'); star != std::string::npos) {
-    found.Secret.Path.replace(star, 1, name.substr(FamilyPrefix(best->first).size()));
+    found.Secret.Path.replace(star, 1, name.substr(FamilyPrefix(family).size()));
   }
+  // The path's "*" is a placeholder wherever it stands; the prompt's counts only within the
+  // family's name.
+  found.Secret.Prompt = promptFor(best->second.Prompt, family, name);
   return found;
 }
 
